Building a codec is documented to give null on allocation failure, but today that holds only for some of its memory. When the working matrices or the expanded parity coefficients cannot be allocated, `std::bad_alloc` escapes from `reed_solomon_new` and `reed_solomon_new_on_kernel`, and the half-built codec leaks. `reed_solomon_decode` and `reed_solomon_reconstruct` also throw when memory runs out, although their callers work with status codes.

Make codec construction return null without leaking, and make decode and reconstruct return -1, whenever their memory cannot be obtained. A decode that fails this way must leave its blocks untouched. Results with enough memory must stay the same.

The codec functions report failure through return values: null from construction and -1 from decode and reconstruct. The header promises null on allocation failure too. The present lines keep that promise only for memory taken with `calloc` or `malloc`, because `rs`, `rs->m` and `rs->parity_tables` are tested, while every scratch matrix is a `std::vector`. A vector does not come back empty when memory runs out. It throws `std::bad_alloc`.

In `reed_solomon_new_on_kernel` the exception also causes a leak. `rs` and `rs->m` already exist when `top_inv` and `vm` are constructed, and both are raw pointers. If either vector throws, control leaves the function before it reaches `reed_solomon_release(rs)`. The temporary vector passed to `Invert` has the same flaw, and so does the vector returned by `Expand` further down, when the codec is almost complete.

A concrete shape makes this clear. With 20 data shards and 1 parity shard, `total` is 21, so `vm` needs 420 bytes and `top_inv` needs 400. Suppose the 420-byte allocation fails. Under the present lines the caller gets an exception, and both `rs` and the 420 bytes behind `rs->m` are lost. Under the new lines `vm` is null, the combined check sees it, `reed_solomon_release(rs)` runs and the caller gets `nullptr`.

Decode has the same problem without the leak, since its scratch memory is all in vectors that unwind cleanly. The exception still reaches a caller that expects a status. The packet code in `KiteAV_fec.cpp` tests for a missing codec and calls `reed_solomon_decode` in one condition, so it is probably written to treat failure as a group it cannot recover. A -1 fits that directly, whereas an exception probably passes straight through it.

The smallest remedy would be a `try` block around each body that catches `std::bad_alloc`. I prefer not to do that. This code already mixes `malloc` with explicit null checks, and a catch block in construction would still need `rs` declared outside it for the cleanup. It would also keep two failure mechanisms in one function. Using allocations that return null everywhere leaves a single mechanism, and each failure is visible at the point where it is handled.

For the matrices I use a `std::unique_ptr` whose deleter calls `free`, filled from `malloc`. The deleter matters because `rs->parity_tables` is a `malloc` block today. `Expand` can return such a buffer, and construction can take it over with `release()`, so the pointer keeps the same kind of origin. The separate vector and the `memcpy` out of it then have no purpose, and the expanded coefficients are allocated once instead of twice.

The index lists and pointer lists do not need the heap at all. `ValidShape` requires `d + p < 256`, so a codec has at most 255 shards, and no list in a single group can be longer than that. I name this limit `kMaxShards`, let `ValidShape` compare against it with `<=`, which accepts exactly the same shapes, and use it as the length of local arrays. The largest cost is a few kilobytes of stack per call, which is reasonable for functions that do not recurse.

The array bounds deserve a check for bad arguments as well as good ones. In decode, `count` is refused when it exceeds `rs->parity_shards`, so copying `erased_in` writes at most 254 entries, even if `count` is larger than `d`. Such a call still has to repeat an index or go out of range, and the existing loop refuses it. `lost[e]` is read only after `e` has been compared with `d`, and `row_used[row]` only after `row` has been compared with `parity_shards`.

`Invert` currently takes its matrix by value because it reduces it in place. Turning that parameter into a pointer makes the overwriting visible to callers. Decode can hand over `sub`, since it does not use it afterwards. Construction cannot hand over `vm`, because the multiplication that fills `rs->m` still reads it, including its top rows. It therefore copies the top square into a separate buffer first, which is the copy that the temporary vector makes today.

Vectors start out zeroed and `malloc` memory does not, so I check that nothing depends on the zeros. `vm` is filled completely by its double loop, and `Invert` clears `out` before writing the ones on the diagonal. In decode, the surviving data rows and the `count` parity rows together fill all `d` rows of `sub`, because the erased indices have been verified as distinct. `rows` gets one full row per loss, and `FecExpand` writes the full table size for each coefficient.

Order matters in decode. `sub`, `inv` and `rows` are checked before any matrix work, and the buffer from `Expand` is checked immediately before `mul_rows`. That kernel call is the only step that writes blocks, so a decode that runs out of memory returns -1 with the caller's data unchanged. In reconstruct a failed decode already ends the loop with -1, so groups handled earlier in that call stay rebuilt, as happens today when a later group has too few parity blocks.

The decoded bytes must not change. Take `d` = 2 with block 0 lost: the matrix rows are {0,1} and {3,2}, the inputs are d1 and then the parity block, and the result is d0 = 245*d1 ^ 244*parity. In the new lines `inputs[r]` and the matrix row use the same `r` before it is incremented, so a row and its block cannot drift apart. The erased list is still sorted, and each output is still paired with its own row of the inverse.

One comment would become false. The early return for `count == 0` is explained by reconstruct passing empty vectors, which it no longer does. The return itself has to stay ahead of the null checks, because a caller may rightly pass null lists when nothing is lost, and that gives 0 today. I restate the reason in those terms. The include of `<vector>` gives way to `<memory>` for the owning pointer and `<utility>` for `std::swap`, which `Invert` uses.

A test should make allocation fail at each position in turn, through a `malloc` hook if the test platform offers one. For every position it should expect null from construction with no outstanding memory, and -1 from decode with every block equal to its earlier contents. A simpler test can replace `operator new` with one that throws during the calls and expect normal results, since these paths then no longer use it. The existing round-trip and cross-kernel checks should cover the ordinary output, and the shapes at a shard sum of 255 and 256 are worth pinning down because the arrays rely on that limit.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "fec_kernels.h"
 
@@ -84,11 +85,24 @@
     return FecKernels(&count)[rs->kernel];
 }
 
-// count coefficients expanded for the kernel.
-std::vector<uint8_t> Expand(const FecKernel &kernel, const uint8_t *coefs, size_t count)
+struct FreeDeleter {
+    void operator()(uint8_t *p) const { free(p); }
+};
+
+// Memory from malloc, so that a codec can take it over and failure shows as null instead of an
+// exception.
+using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// The bytes are not cleared; null when memory runs out.
+Buffer NewBuffer(size_t size) { return Buffer(static_cast<uint8_t *>(malloc(size))); }
+
+// count coefficients expanded for the kernel; null when memory runs out.
+Buffer Expand(const FecKernel &kernel, const uint8_t *coefs, size_t count)
 {
     const size_t step = FecTableBytes(kernel.form);
-    std::vector<uint8_t> out(count * step);
+    Buffer out = NewBuffer(count * step);
+    if (!out)
+        return out;
     for (size_t i = 0; i < count; i++)
         FecExpand(kernel.form, coefs[i], &out[i * step]);
     return out;
@@ -104,8 +118,9 @@
     return g_gf.exp[(g_gf.log[a] * n) % 255];
 }
 
-// Gauss-Jordan inversion of the k x k matrix a into out; false when singular.
-bool Invert(std::vector<uint8_t> a, int k, uint8_t *out)
+// Gauss-Jordan inversion of the k x k matrix a into out; false when singular. The reduction runs
+// in place, so a is overwritten.
+bool Invert(uint8_t *a, int k, uint8_t *out)
 {
     memset(out, 0, size_t(k) * k);
     for (int i = 0; i < k; i++)
@@ -145,8 +160,10 @@
 }
 
 // At most 255 shards, so every row number fits a byte and the matrix rows start from distinct
-// values.
-bool ValidShape(int d, int p) { return d >= 1 && p >= 1 && d + p < 256; }
+// values. The index and pointer lists of one group are local arrays of this length.
+constexpr int kMaxShards = 255;
+
+bool ValidShape(int d, int p) { return d >= 1 && p >= 1 && d + p <= kMaxShards; }
 
 }  // namespace
 
@@ -204,12 +221,19 @@
     rs->shards = total;
     rs->kernel = kernel;
     rs->m = static_cast<uint8_t *>(malloc(size_t(total) * d));
-    std::vector<uint8_t> top_inv(size_t(d) * d);
-    std::vector<uint8_t> vm(size_t(total) * d);
+    const Buffer vm = NewBuffer(size_t(total) * d);
+    const Buffer top = NewBuffer(size_t(d) * d);
+    const Buffer top_inv = NewBuffer(size_t(d) * d);
+    if (!rs->m || !vm || !top || !top_inv) {
+        reed_solomon_release(rs);
+        return nullptr;
+    }
     for (int r = 0; r < total; r++)
         for (int c = 0; c < d; c++)
             vm[r * d + c] = GfPow(uint8_t(r), c);
-    if (!rs->m || !Invert(std::vector<uint8_t>(vm.begin(), vm.begin() + size_t(d) * d), d, top_inv.data())) {
+    // A copy, because Invert overwrites its input and the product below still reads all of vm.
+    memcpy(top.get(), vm.get(), size_t(d) * d);
+    if (!Invert(top.get(), d, top_inv.get())) {
         reed_solomon_release(rs);
         return nullptr;
     }
@@ -226,13 +250,11 @@
     // Points into m, so it is never freed on its own.
     rs->parity = rs->m + size_t(d) * d;
     // The expanded form belongs to this codec's kernel, so rs->kernel must not change afterwards.
-    const std::vector<uint8_t> tables = Expand(KernelOf(rs), rs->parity, size_t(parity_shards) * d);
-    rs->parity_tables = static_cast<uint8_t *>(malloc(tables.size()));
+    rs->parity_tables = Expand(KernelOf(rs), rs->parity, size_t(parity_shards) * d).release();
     if (!rs->parity_tables) {
         reed_solomon_release(rs);
         return nullptr;
     }
-    memcpy(rs->parity_tables, tables.data(), tables.size());
     return rs;
 }
 
@@ -261,16 +283,18 @@
 {
     if (!rs || !data || block_size < 0 || count < 0 || count > rs->parity_shards)
         return -1;
-    // Comes before the null checks because reconstruct passes empty vectors for a group without
-    // losses.
+    // Comes before the null checks because a group without losses needs none of the lists, and a
+    // caller may pass null for them.
     if (count == 0)
         return 0;
     if (!parity || !parity_rows || !erased_in)
         return -1;
     const int d = rs->data_shards;
-    std::vector<int> erased(erased_in, erased_in + count);
-    std::sort(erased.begin(), erased.end());
-    std::vector<bool> lost(size_t(d), false), row_used(size_t(rs->parity_shards), false);
+    // count is at most parity_shards here, so the list fits even when its indices are bad.
+    int erased[kMaxShards];
+    std::copy(erased_in, erased_in + count, erased);
+    std::sort(erased, erased + count);
+    bool lost[kMaxShards] = {}, row_used[kMaxShards] = {};
     for (int k = 0; k < count; k++) {
         const int e = erased[k], row = parity_rows[k];
         if (e < 0 || e >= d || lost[e] || row < 0 || row >= rs->parity_shards || row_used[row] || !parity[k])
@@ -280,32 +304,38 @@
     }
     // Rows of the blocks at hand (present data, then the given parity) form a
     // d x d matrix; its inverse maps those blocks back to the data blocks.
-    std::vector<uint8_t> sub(size_t(d) * d), inv(size_t(d) * d);
-    std::vector<const uint8_t *> inputs;
+    const Buffer sub = NewBuffer(size_t(d) * d);
+    const Buffer inv = NewBuffer(size_t(d) * d);
+    const Buffer rows = NewBuffer(size_t(count) * d);
+    if (!sub || !inv || !rows)
+        return -1;
+    const uint8_t *inputs[kMaxShards];
     int r = 0;
-    // Matrix rows and inputs must be appended in the same order. With d = 2 and block 0 lost, rows
+    // A matrix row and its input must share one position. With d = 2 and block 0 lost, rows
     // {0,1} and {3,2} match d1 and the parity, giving d0 = 245*d1 ^ 244*parity.
     for (int i = 0; i < d; i++)
         if (!lost[i]) {
+            inputs[r] = data[i];
             memcpy(&sub[size_t(r++) * d], rs->m + size_t(i) * d, size_t(d));
-            inputs.push_back(data[i]);
         }
     for (int k = 0; k < count; k++) {
+        inputs[r] = parity[k];
         memcpy(&sub[size_t(r++) * d], rs->parity + size_t(parity_rows[k]) * d, size_t(d));
-        inputs.push_back(parity[k]);
-    }
-    if (!Invert(std::move(sub), d, inv.data()))
+    }
+    if (!Invert(sub.get(), d, inv.get()))
         return -1;
     // The erased rows of the inverse, all rebuilt in one pass over the inputs.
-    std::vector<uint8_t> rows(size_t(count) * d);
-    std::vector<uint8_t *> outputs;
+    uint8_t *outputs[kMaxShards];
     for (int k = 0; k < count; k++) {
         memcpy(&rows[size_t(k) * d], &inv[size_t(erased[k]) * d], size_t(d));
-        outputs.push_back(data[erased[k]]);
+        outputs[k] = data[erased[k]];
     }
     const FecKernel &kernel = KernelOf(rs);
-    const std::vector<uint8_t> tables = Expand(kernel, rows.data(), rows.size());
-    kernel.mul_rows(tables.data(), count, d, inputs.data(), outputs.data(), size_t(block_size));
+    const Buffer tables = Expand(kernel, rows.get(), size_t(count) * d);
+    // The last thing that can fail; no block has been written so far.
+    if (!tables)
+        return -1;
+    kernel.mul_rows(tables.get(), count, d, inputs, outputs, size_t(block_size));
     return 0;
 }
 
@@ -319,22 +349,22 @@
         return -1;
     const int d = rs->data_shards;
     for (int s = 0; s < total_blocks; s += rs->shards) {
-        std::vector<int> erased, rows;
-        std::vector<const uint8_t *> parity;
+        int erased[kMaxShards], rows[kMaxShards];
+        const uint8_t *parity[kMaxShards];
+        int losses = 0, found = 0;
         for (int i = 0; i < d; i++)
             if (marks[s + i])
-                erased.push_back(i);
+                erased[losses++] = i;
         // Takes just as many surviving parity blocks as there are losses, since decode needs
         // exactly d inputs.
-        for (int j = 0; j < rs->parity_shards && parity.size() < erased.size(); j++)
+        for (int j = 0; j < rs->parity_shards && found < losses; j++)
             if (!marks[s + d + j]) {
-                parity.push_back(blocks[s + d + j]);
-                rows.push_back(j);
+                parity[found] = blocks[s + d + j];
+                rows[found++] = j;
             }
-        if (parity.size() < erased.size())
+        if (found < losses)
             return -1;
-        if (reed_solomon_decode(rs, blocks + s, block_size, parity.data(), rows.data(), erased.data(),
-                                int(erased.size())) < 0)
+        if (reed_solomon_decode(rs, blocks + s, block_size, parity, rows, erased, losses) < 0)
             return -1;
     }
     return 0;
